A stored count or size that is too large is meant to be clamped to its maximum. If a hand-edited settings file holds a positive whole number with too many digits for a 64-bit integer, though, the setting drops to its fallback, as if the value were unreadable. A frame rate of 500 gives 240, yet a far longer number can give 60. The same digits typed into a field are already taken as very large. Stored counts and sizes should treat such numbers the same way, and the console warning should name the maximum now used. Results for typed text must stay as they are.

The cause is in the first step of `read`. It passes the stored value to `platform::UserDefaults::toInteger`, which is documented to return empty for anything beyond the range of int64. From then on `value` is empty, so `clamp` is false whatever the setting's kind is, and `used` comes from `fallback`. A number that is simply too long therefore ends up where a word would. `fromTypedText` does not have this problem: it checks that the text is an optional minus sign and digits, and when `parseIntegerText` returns empty it substitutes the end of the int64 range on the matching side.

The settings header promises that a count which is merely too large is clamped, and that a size above its maximum is clamped too. Take `framerate`, whose range is 1 to 240 with a built-in fallback of 60. A stored "500" reads as 500, `clamp` is true and the result is 240. A stored "99999999999999999999" is above the int64 maximum, so `toInteger` returns empty and the result is the registered default if that is in range, or else 60. The larger request gives the lower frame rate, which nobody editing the file would expect.

The rule that is needed already exists inside `fromTypedText`, so I move it into a helper, `wholeNumber`, that both paths can use. A second copy of the digit check in `read` would be shorter to write, but the two could then drift apart, and that is the very inconsistency I am removing. Changing `toInteger` itself is the wrong place: its contract says that it is empty beyond int64, and other users of the settings store probably rely on that.

For stored values I add `storedNumber`, which asks `toInteger` first and keeps any answer it gives. That matters because `toInteger` accepts more than `wholeNumber` does, for instance a real number that it truncates. Only when it returns empty and the value is a string does `storedNumber` try `wholeNumber`. The string check is enough because the store's values come back as text, and it keeps a void value on its present path to the fallback. A word such as "fast" fails the digit check and still falls back.

The clamp rule needs no new condition. With the new reading, the twenty nines become the int64 maximum, which `inRange` rejects for any setting because its bounds are ints. For `framerate` the value is positive and not below the minimum, so `used` is 240. For `drawWidth` it is above the maximum of 8192, so `used` is 8192 instead of the fallback. With a minus sign in front, the value becomes the int64 minimum: it is neither a positive count nor a size above the maximum, so the fallback still applies, as it does now. A choice such as `defaultBlendMode` is clamped by neither half of the condition and also keeps its fallback. I add a short comment there, since it is not obvious that such numbers reach this condition at all.

For typed text the outcome has to be identical. `wholeNumber` keeps the trim, the check for empty or non-digit text and the substitution at either end, and `fromTypedText` keeps its refusal of 0 or less for counts and sizes before it limits the number to the range. Text with a leading plus sign is still refused, because the plus is not a digit. For the same reason, an overlong stored number with a leading plus still falls back, and I accept that rather than widen what a field takes.

A test should store the twenty nines under `framerate` and `drawWidth` and expect 240 and 8192, then store the negative form and a word and expect the fallback for both. A `defaultBlendMode` case would pin that choices are not clamped. The existing `fromTypedText` cases in the panel geometry test should hold unchanged. The one other thing a user notices is that the console warning for these values reports the maximum as the value in use, because it prints `used`.

@@ -17,6 +17,31 @@
     return value >= setting.minimum && value <= setting.maximum;
 }
 
+// The number in a text of decimal digits, with or without a '-' in front.
+// Digits beyond int64 still say "very large" (or very small): they read as
+// the end of its range. Empty for any other text.
+std::optional<juce::int64> wholeNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar('-');
+    const auto digits = negative ? trimmed.substring(1) : trimmed;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    if (const auto value = platform::parseIntegerText(trimmed, false))
+        return *value;
+    return negative ? std::numeric_limits<juce::int64>::min() : std::numeric_limits<juce::int64>::max();
+}
+
+// The store's own reading rules come first; they give nothing for a number
+// beyond int64, which is too large or too small but not unreadable.
+std::optional<juce::int64> storedNumber(const juce::var& stored)
+{
+    const auto value = platform::UserDefaults::toInteger(stored);
+    if (value || !stored.isString())
+        return value;
+    return wholeNumber(stored.toString());
+}
+
 int fallback(const platform::UserDefaults& defaults, const IntegerSetting& setting)
 {
     const auto registered = platform::UserDefaults::toInteger(defaults.registeredDefault(setting.key));
@@ -27,10 +52,11 @@
 int read(const platform::UserDefaults& defaults, const IntegerSetting& setting)
 {
     const juce::var stored = defaults.value(setting.key);
-    const auto value = platform::UserDefaults::toInteger(stored);
+    const auto value = storedNumber(stored);
     if (value && inRange(*value, setting))
         return static_cast<int>(*value);
 
+    // Numbers beyond int64 get here too, as the end of its range.
     const bool clamp = value && ((setting.kind == IntegerSetting::count && *value > 0) ||
                                  (setting.kind == IntegerSetting::size && *value > setting.maximum));
     const int used = clamp ? (*value < setting.minimum ? setting.minimum : setting.maximum)
@@ -45,20 +71,14 @@
 
 std::optional<int> fromTypedText(const juce::String& text, const IntegerSetting& setting)
 {
-    const auto trimmed = text.trim();
-    const auto digits = trimmed.startsWithChar('-') ? trimmed.substring(1) : trimmed;
-    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+    const auto number = wholeNumber(text);
+    if (!number)
         return std::nullopt;
-    const bool negative = trimmed.startsWithChar('-');
-    // Digits beyond int64 still say "very large" (or very small).
-    const auto value = platform::parseIntegerText(trimmed, false);
-    const juce::int64 number = value ? *value : (negative ? std::numeric_limits<juce::int64>::min()
-                                                          : std::numeric_limits<juce::int64>::max());
     // A size typed in a field is a picture's size: 0 or less means nothing
     // a user asks for on purpose (a stored one is still kept as set).
-    if ((setting.kind == IntegerSetting::count || setting.kind == IntegerSetting::size) && number <= 0)
+    if ((setting.kind == IntegerSetting::count || setting.kind == IntegerSetting::size) && *number <= 0)
         return std::nullopt;
-    return static_cast<int>(juce::jlimit<juce::int64>(setting.minimum, setting.maximum, number));
+    return static_cast<int>(juce::jlimit<juce::int64>(setting.minimum, setting.maximum, *number));
 }
 
 } // namespace SettingLimits
